The tests promise that a failed bitmap load leaves the record exactly as it was, but they check this thinly. The full comparison runs only for in-memory loads, and the truncated files it uses are all 8-bit and stored bottom row first. Please extend it to 16-bit and 24-bit files cut at every length, in both row orders, and to headers that claim more rows or wider pixels than are stored. Failed loads by path and from null data need the same comparison, as does the file cut two bytes short in the missing-padding test.

The comment at the top of the test file states a strong rule: a failed load must leave the record exactly as it was. The malformed-file test is where that rule is really enforced. It fills a record with a 3 x 3 picture, runs a load that must return 0, and then compares both headers, the palette, the buffer pointer and the pixels. The comparison itself is good. What is weak is the set of failures that reach it.

The first gap is depth. The truncated inputs are all prefixes of `good`, which is the 8-bit 4 x 2 picture stored bottom row first. At 8 bits a pixel and a byte are the same thing, so those prefixes cannot tell a correct length check from one that forgets to multiply by the pixel size. The header of the loader says it accepts 8, 16 and 24 bits, so the two wider depths deserve the same cuts.

A concrete input shows the difference. A 4 x 2 picture at 24 bits has rows of 12 bytes, so it stores 24 pixel bytes. Suppose a loader counted one byte per pixel and asked for only 8 bytes. A file cut to its first 8 pixel bytes would then be accepted. The present malformed-file loop never builds such a file, so it would stay green. The new lines build it as one of the prefixes, and `ExpectRefused` reports the nonzero return value.

The second gap is the entry point. The loop that compares the record calls `LoadBitmapMemory` for every case. `LoadBitmapFile` makes the same promise in its declaration, because a refused file leaves the whole record as it was. It has failures of its own, such as a path that cannot be opened, and each of those should run against a record that already holds a picture. An empty record would hide a loader that clears the palette too early.

The missing-padding test has a smaller form of the same problem. Its `truncated` record starts empty, and the only check on it is that the load returns 0. If that load wrote its headers into the record before noticing the missing pixel, nothing there would notice. The case is worth keeping because it is cut from a padded file, where one missing byte is allowed and two are not.

I could copy the field-by-field comparison into each of these places, but three copies would soon drift apart. I prefer to move it into one helper, `ExpectRefused`, in the anonymous namespace next to the other helpers. It takes a name for the trace and a callable that performs the load on the record it is given. The same body then serves memory loads, path loads and null arguments.

A callable fits better than a byte vector here, because a missing path and a null data pointer have no file image to pass. A template parameter is enough for it, so no new header is needed. The malformed loop also has to change from structured bindings to a plain pair reference. Under C++17 a lambda may not capture a structured binding, and `broken.second` avoids that question.

The helper keeps the `ASSERT_EQ` on the first load, and its effect changes slightly. In the loop a failure there ended the whole test, whereas inside the helper it ends only that call. The failure is still fatal for the case and is still reported under its name. If that setup ever broke, the output would be longer, but no case would pass by accident.

For the prefixes I build a 4 x 2 picture at each of the three depths and in both row orders. The width matters. Rows of 4, 8 and 12 bytes are all multiples of four, so the builder adds no padding and the last byte of the file belongs to a pixel. With a width such as 3 at 8 bits, the prefix that is one byte short would be a file the loader tolerates, and the expectation of 0 would be wrong.

Before cutting a file I load it whole and require 1. Without that step, a mistake in the spec could make the uncut file unreadable, and its prefixes would then fail for the wrong reason. The 8-bit bottom-up prefixes stay in the corpus through this loop, so what was covered before is still covered. The number of cases roughly doubles, mostly because of the 8-bit palettes, but each one is a tiny load.

The same loop adds one header lie per kind: a height of 3, or of -3 for top-down files, over two stored rows. At 24 bits that asks for 36 bytes when 24 are there. I also add two entries that change only the bit count of the 8-bit file. Its 8 stored bytes would have to supply 16 bytes at 16 bits or 24 bytes at 24 bits. Both depths are otherwise legal, so the refusal has to come from the length and not from the depth.

For loads by path I cover a missing file, a directory and a null path, and then two files written to the temporary directory. One has a wrong magic number and the other lacks its last byte. The last byte of the 4 x 2 8-bit file is a pixel, so that file is truly short. Null data with a size of 10 goes through the memory loader, but it belongs with the null path, so I put it in the same test.

I considered running the whole list of damaged headers at every depth and decided against it. Most of those entries, such as a zero width or a wrong magic number, have nothing to do with the pixel size, so repeating them would add volume and little information. The cases where depth does matter are the ones that compare stored bytes with needed bytes, and those are the ones I add. I also leave compression values other than the existing one alone, because I would have to guess what the loader does with them.

What the tests should pin down is therefore simple: a load that cannot succeed returns 0, and the previous picture is still there with the same pointer, pixels, headers and palette. The comparison goes on skipping the padding inside `BitmapFile` by comparing the fields one at a time. These expectations follow from the declared contract of the two loaders, so I expect them to hold without any change outside the tests. The comment at the top gains a sentence that points to the helper, so that the next failing case is written the same way.

@@ -4,7 +4,8 @@
  * pixel buffer, the headers and the palette. The loaded buffer must hold its rows top-down with no
  * padding, and every palette entry must be flagged PC_NOCOLLAPSE. 24-bit pixels must become 16-bit
  * words in the format set by the global pixel_format; the tests that change it save it first and
- * restore it after. A failed load must leave the record exactly as it was.
+ * restore it after. A failed load must leave the record exactly as it was; ExpectRefused checks
+ * that on a record that already holds a picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     words.push_back(static_cast<uint8_t>(word >> 8));
   }
   return words;
+}
+
+// Runs a load that must fail on a record that already holds a picture: it must return 0 and keep
+// everything the record held, byte for byte, pixel buffer included.
+template <typename Load>
+void ExpectRefused(const std::string& name, Load load) {
+  SCOPED_TRACE(name);
+  // A 3 x 3 picture with its own palette entry 7, so anything a failed load left behind would
+  // differ from it.
+  BmpSpec previous;
+  previous.width = 3;
+  previous.height = 3;
+  previous.pixels = PatternPixels(3, 3);
+  previous.palette[7] = {1, 2, 3, 0};
+  const std::vector<uint8_t> previous_file = BuildBmp(previous);
+  LoadedBitmap loaded;
+  ASSERT_EQ(LoadBitmapMemory(&loaded.record, previous_file.data(), previous_file.size()), 1);
+  const BitmapFile before = loaded.record;
+  const std::vector<uint8_t> pixels_before = BufferOf(loaded.record);
+  EXPECT_EQ(load(&loaded.record), 0);
+  // Field by field: the record's padding is no part of it.
+  EXPECT_EQ(std::memcmp(&before.file_header, &loaded.record.file_header, sizeof(before.file_header)), 0);
+  EXPECT_EQ(std::memcmp(&before.info_header, &loaded.record.info_header, sizeof(before.info_header)), 0);
+  EXPECT_EQ(std::memcmp(before.palette, loaded.record.palette, sizeof(before.palette)), 0);
+  // The buffer pointer must be unchanged, so a failed load neither frees nor replaces it.
+  EXPECT_EQ(before.buffer, loaded.record.buffer);
+  EXPECT_EQ(BufferOf(loaded.record), pixels_before);
 }
 
 }  // namespace
@@ -226,7 +254,7 @@
     spec.pixels = PatternPixels(spec.width, 2, bits / 8);
     spec.size_image_zero = true;
     const std::vector<uint8_t> padded = BuildBmp(spec);
-    LoadedBitmap reference, unpadded, truncated;
+    LoadedBitmap reference, unpadded;
     ASSERT_EQ(LoadBitmapMemory(&reference.record, padded.data(), padded.size()), 1);
     // With two rows, the file's last byte is the padding of the final row, so dropping it loses no
     // pixel.
@@ -235,7 +263,9 @@
     EXPECT_EQ(BufferOf(unpadded.record), BufferOf(reference.record));
     // Dropping two bytes cuts into the pixels and must fail.
     const std::vector<uint8_t> shorter(padded.begin(), padded.end() - 2);
-    EXPECT_EQ(LoadBitmapMemory(&truncated.record, shorter.data(), shorter.size()), 0);
+    ExpectRefused("two bytes short", [&](BitmapFile* record) {
+      return LoadBitmapMemory(record, shorter.data(), shorter.size());
+    });
   }
 }
 
@@ -269,6 +299,9 @@
       {"4-bit", damaged(bmp_field::kBitCount, 4, 2)},
       {"32-bit", damaged(bmp_field::kBitCount, 32, 2)},
       {"0-bit", damaged(bmp_field::kBitCount, 0, 2)},
+      // Legal depths, but the rows would need 16 or 24 bytes and the file stores 8.
+      {"16-bit rows over 8-bit pixels", damaged(bmp_field::kBitCount, 16, 2)},
+      {"24-bit rows over 8-bit pixels", damaged(bmp_field::kBitCount, 24, 2)},
       {"run-length compressed", damaged(bmp_field::kCompression, 1, 4)},
       {"OS/2 core header", damaged(bmp_field::kInfoSize, 12, 4)},
       {"info header larger than the file", damaged(bmp_field::kInfoSize, 0xFFFFFFF0u, 4)},
@@ -276,34 +309,33 @@
       {"pixel offset inside the headers", damaged(bmp_field::kOffBits, 20, 4)},
       {"pixel offset leaves rows short", damaged(bmp_field::kOffBits, good.size() - 4, 4)},
   };
-  // Every proper prefix of the good file, from empty to one byte short, must fail too.
-  for (size_t length = 0; length < good.size(); ++length)
-    corpus.push_back({"truncated to " + std::to_string(length),
-                      std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))});
-
-  // The record first holds a 3 x 3 picture with its own palette entry 7, so anything a failed load
-  // left behind would differ from it.
-  BmpSpec previous;
-  previous.width = 3;
-  previous.height = 3;
-  previous.pixels = PatternPixels(3, 3);
-  previous.palette[7] = {1, 2, 3, 0};
-  const std::vector<uint8_t> previous_file = BuildBmp(previous);
-  for (const auto& [name, file] : corpus) {
-    SCOPED_TRACE(name);
-    LoadedBitmap loaded;
-    ASSERT_EQ(LoadBitmapMemory(&loaded.record, previous_file.data(), previous_file.size()), 1);
-    const BitmapFile before = loaded.record;
-    const std::vector<uint8_t> pixels_before = BufferOf(loaded.record);
-    EXPECT_EQ(LoadBitmapMemory(&loaded.record, file.data(), file.size()), 0);
-    // Field by field: the record's padding is no part of it.
-    EXPECT_EQ(std::memcmp(&before.file_header, &loaded.record.file_header, sizeof(before.file_header)), 0);
-    EXPECT_EQ(std::memcmp(&before.info_header, &loaded.record.info_header, sizeof(before.info_header)), 0);
-    EXPECT_EQ(std::memcmp(before.palette, loaded.record.palette, sizeof(before.palette)), 0);
-    // The buffer pointer must be unchanged, so a failed load neither frees nor replaces it.
-    EXPECT_EQ(before.buffer, loaded.record.buffer);
-    EXPECT_EQ(BufferOf(loaded.record), pixels_before);
-  }
+  // At each depth and in both row orders, a third row that is not stored and every proper prefix,
+  // from empty to one byte short, must fail too. Rows of 4, 8 and 12 bytes need no padding, so the
+  // last byte of each file belongs to a pixel.
+  for (int bits : {8, 16, 24}) {
+    for (bool top_down : {false, true}) {
+      BmpSpec spec = FourByTwo();
+      spec.bits = bits;
+      spec.top_down = top_down;
+      spec.pixels = PatternPixels(4, 2, bits / 8);
+      const std::vector<uint8_t> whole = BuildBmp(spec);
+      const std::string kind = std::to_string(bits) + "-bit " + (top_down ? "top-down" : "bottom-up");
+      // The whole file must load, or the failures of its prefixes would prove nothing.
+      LoadedBitmap loaded;
+      ASSERT_EQ(LoadBitmapMemory(&loaded.record, whole.data(), whole.size()), 1) << kind;
+      std::vector<uint8_t> three_rows = whole;
+      PokeLe(three_rows, bmp_field::kHeight, uint32_t(top_down ? -3 : 3), 4);
+      corpus.push_back({kind + " without its third row", three_rows});
+      for (size_t length = 0; length < whole.size(); ++length)
+        corpus.push_back({kind + " truncated to " + std::to_string(length),
+                          std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length))});
+    }
+  }
+
+  for (const auto& broken : corpus)
+    ExpectRefused(broken.first, [&](BitmapFile* record) {
+      return LoadBitmapMemory(record, broken.second.data(), broken.second.size());
+    });
 }
 
 // A missing path, a directory, a null path, a null record, null data with a nonzero size and a
@@ -319,6 +351,29 @@
   EXPECT_EQ(UnloadBitmapFile(nullptr), 0);
 }
 
+// Paths that cannot be read, null arguments and broken files on disk must all leave a picture that
+// is already loaded in place.
+TEST(BitmapFile, FailedFileLoadsLeaveTheRecordUntouched) {
+  const std::string directory = testing::TempDir();
+  ExpectRefused("missing file", [](BitmapFile* record) { return LoadBitmapFile(record, "no such picture.bmp"); });
+  ExpectRefused("directory", [&](BitmapFile* record) { return LoadBitmapFile(record, directory.c_str()); });
+  ExpectRefused("null path", [](BitmapFile* record) { return LoadBitmapFile(record, nullptr); });
+  ExpectRefused("null data", [](BitmapFile* record) { return LoadBitmapMemory(record, nullptr, 10); });
+
+  const std::vector<uint8_t> good = BuildBmp(FourByTwo());
+  std::vector<uint8_t> wrong_magic = good;
+  PokeLe(wrong_magic, 0, 0x4D43, 2);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"wrong magic on disk", wrong_magic},
+      {"last pixel missing on disk", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  const std::string path = directory + "refused.bmp";
+  for (const auto& broken : files) {
+    ASSERT_TRUE(WriteFileBytes(path, broken.second));
+    ExpectRefused(broken.first, [&](BitmapFile* record) { return LoadBitmapFile(record, path.c_str()); });
+  }
+}
+
 TEST(BitmapFile, FlipBitmapRowsReversesTheRowOrder) {
   uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Three rows of three bytes come back last row first.
